The data archive commands disagree about which entries the game can load. `archive` prints "raw" for an entry whose range runs past the data file, and it can print an unpacked size for an entry whose stored form is too big for the work block. `unpack` refuses that same entry as lying outside the data file, even when it does not. Neither listing nor packing notices a repeated name, though the loader takes the first match.

The listing should show "outside", "too large" or "shadowed" for these entries. `unpack` should give the true reason, and `pack` should refuse a repeated name as a usage error before writing anything.

The listing and `unpack` both answer the question "does this stored entry load?", but they answer it with different rules. `UnpackedSize` returns -1 for a range that leaves the data file and also for a stream that `ArchiveUnpack` refuses. The listing therefore has one word, "raw", for two unrelated situations. `VykdataUnpack` works around this by repeating the range test ahead of the call, and it adds a limit of its own, `kWorkHalfSize`, which the helper does not know about.

That extra limit causes the second problem. In `VykdataUnpack`, `size > kWorkHalfSize` shares one condition with the range test, so both failures end in "lies outside the data file". For an entry that is merely too big this message is false, and it sends the reader to look for a truncated file. `VykdataArchive` has no such limit, so it can list a plain size for an entry that `unpack` then refuses.

Take a data file of 2,000,000 bytes with an entry at offset 0 and a stored size of 1,300,000, whose block chain unpacks to 900,000 bytes. Today the listing shows 900000 for it, and `unpack` says it lies outside the data file, although 1,300,000 is well below 2,000,000. With the new rules the listing shows "too large", and `unpack` says the entry is stored in more than the work block's 1,200,000 bytes. Both commands now give the same verdict.

The range case is simpler. With 100 bytes of data, an offset of 90 and a size of 20, only 10 bytes are left, so `UnpackedSize` returns -1 and the listing prints "raw". The new listing prints "outside" for that record. The message from `unpack` stays "lies outside the data file", because it was already right for this case.

The cause is that a signed count carries both the size and the reason, and one negative value cannot hold several reasons. I replace it with an `EntryState` returned by `LoadEntry`, which leaves the bytes in `out`. I considered giving `UnpackedSize` more negative codes such as -2 and -3, but every call site would then have to remember what they mean. An enum with one function for the listing's word and another for the sentence of `unpack` keeps the reasons in one place.

`LoadEntry` also cuts `out` to the unpacked length. At present the buffer keeps its full 1,200,000 bytes after unpacking, and a comment has to warn that only the returned count tells how many of them are real. With the vector cut to size, the listing prints `scratch.size()` and `unpack` writes `out.size()`, so no separate count has to travel beside the buffer. When an entry does not load, `out` ends up empty, so a caller cannot pick up leftovers of the previous record.

The order of the tests matters. A stored size of 0 is accepted first, whatever the offset, which is what both commands do today: the helper returns 0 for it, and `unpack` succeeds without output. The range test comes next, with the offset compared before the subtraction so that it cannot wrap. Only then is the unpacker called.

I judge the stored size after unpacking rather than before. The archive header says that a caller can open an entry and read its stored bytes itself, so a raw entry larger than half the work block may be perfectly legitimate. If the limit came first, such an entry would change from "raw" to "too large" in the listing, which would hide the more useful fact. Unpacking first costs nothing new for the listing, because it already passes such entries to `ArchiveUnpack`. The consequence for `unpack` is that a large raw entry inside the data file is now reported as damaged (or raw) instead of outside the file. The status is still `kToolFailed`.

The remaining disagreement concerns names. `SearchArchiveRecords` returns the first record that matches, and the game's own index search keeps the first match as well. If two records carry the same name and point to different places, the later one can never be loaded by name. The listing currently shows a size for it as if it were available. I add `Shadowed`, which runs the same search for the record's name and compares the result with the record's own offset and size.

Comparing the range instead of the record's position is deliberate. Two records with the same name, offset and size lead to the same bytes, so loading by name gives what either record describes, and marking one of them would only be noise. The result also counts only when the search succeeds, so a name that the search does not match for some reason is never marked as shadowed because of the zeros a failed search leaves. The search makes the listing quadratic in the number of records, which I accept for an inspection tool, where unpacking each entry probably dominates the time.

A shadowed record gets its word before any unpacking is tried, because whether its bytes unpack does not matter to a loader that cannot reach them. This does replace a size that the listing shows today, so a script reading that column would notice. I still prefer it to an extra column, which would change the lines of the healthy entries too. Offset and stored size stay on the line, so a reader can still find the bytes in the data file.

`pack` is where a shadowed record could be created. It takes the part of each path after the last slash as the entry name, so `a/b.txt` and `c/b.txt` both become `b.txt`. Today both would be handed to `WriteArchive` as separate items. The new check compares the name with those of the items already collected and stops with `kToolUsageError`, the same status as the neighbouring check on the name's length. It runs before the second file is read, and the archive is written only after the loop, so an existing archive is left alone. The comparison is exact, since the index search is case-sensitive, so `B.txt` and `b.txt` may still stand together.

The rest of the packing logic stays as it is. The check on the packed size remains necessary, because bytes that barely fit can grow when they are packed. Its comment should now name the shared judgement instead of `VykdataUnpack`, since `LoadEntry` is what turns down a larger stored size. The comment before the archive is written also gains the repeated name as a reason for stopping early.

For tests, I would build a small archive with a normal entry, an empty entry whose offset lies beyond the data, a raw entry, an entry running past the end and a second record with a used name. The listing should give the size, 0, "raw", "outside" and "shadowed" in that order, and `unpack` should succeed for the first two. An entry with a valid stream followed by padding up to more than 1,200,000 stored bytes pins down "too large" and its new message, provided the unpacker stops at the end of the chain as its header suggests. For `pack`, two paths with the same last part should give the usage status and leave the folder without a new archive, and names differing only in case should still be accepted.

@@ -1,5 +1,6 @@
 // vykdata archive, unpack, pack and unarj: the data archives and the ARJ tile sets, through the game's readers
-// and the project's archive writer.
+// and the project's archive writer. archive, unpack and pack hold an entry to what the game's loader can reach
+// and load: the first record of its name, a range within the data file, sizes that fit the work block.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,19 +38,71 @@
   return true;
 }
 
-// The unpacked size of a stored entry, or -1 when it does not unpack (a raw entry, or damage).
-int64_t UnpackedSize(const Bytes& data, uint32_t offset, uint32_t size, Bytes* out) {
+// What loading a stored entry comes to.
+enum class EntryState {
+  kLoads,     // it unpacks into the work block (a stored size of 0 gives no bytes)
+  kOutside,   // its range does not lie within the data file
+  kTooLarge,  // it unpacks, but its stored bytes exceed their half of the work block
+  kRefused,   // the unpacker refuses it: a raw entry, or damage
+};
+
+// The listing's word for an entry that does not load, shown in place of the unpacked size.
+const char* StateWord(EntryState state) {
+  switch (state) {
+    case EntryState::kOutside:
+      return "outside";
+    case EntryState::kTooLarge:
+      return "too large";
+    case EntryState::kRefused:
+      return "raw";
+    case EntryState::kLoads:
+      break;
+  }
+  return "loads";
+}
+
+// The same as the end of a sentence that starts with the entry's name.
+const char* StateReason(EntryState state) {
+  switch (state) {
+    case EntryState::kOutside:
+      return "lies outside the data file";
+    case EntryState::kTooLarge:
+      return "is stored in more than the work block's 1,200,000 bytes";
+    case EntryState::kRefused:
+      return "is damaged (or raw)";
+    case EntryState::kLoads:
+      break;
+  }
+  return "loads";
+}
+
+// Judges a stored entry. When it loads, out holds exactly its unpacked bytes; otherwise out is empty.
+EntryState LoadEntry(const Bytes& data, uint32_t offset, uint32_t size, Bytes* out) {
+  out->clear();
+  // Handled before the range test, so an empty entry loads even if its offset is beyond the data.
+  if (size == 0) return EntryState::kLoads;
   // The offset is tested first so that the subtraction cannot wrap. With 100 bytes of data and
-  // offset 90, a size of 20 exceeds the 10 left and gives -1. A size of 0 gives 0 whatever the
-  // offset, and leaves out untouched.
-  if (offset > data.size() || size > data.size() - offset || size == 0) return size == 0 ? 0 : -1;
-  // The buffer keeps this full length after unpacking, so only the returned count tells how many
-  // of its bytes belong to the entry.
+  // offset 90, a size of 20 exceeds the 10 left and lies outside.
+  if (offset > data.size() || size > data.size() - offset) return EntryState::kOutside;
+  // The unpacker gets as much room as the game gives it; the buffer is cut to the entry afterwards.
   out->assign(kWorkHalfSize, 0);
   const uint8_t* src = data.data() + offset;
   uint8_t* dst = out->data();
   int32_t n = ArchiveUnpack(&src, src + size, &dst, out->data() + out->size());
-  return n;
+  // The stored size is judged last, so a raw entry counts as raw however large it is.
+  const EntryState state = n < 0                  ? EntryState::kRefused
+                           : size > kWorkHalfSize ? EntryState::kTooLarge
+                                                  : EntryState::kLoads;
+  out->resize(state == EntryState::kLoads ? static_cast<size_t>(n) : 0);
+  return state;
+}
+
+// True when an earlier record of the same name leads elsewhere. The loader takes the first record that
+// matches, so it never reaches the bytes of this one.
+bool Shadowed(const Bytes& index, const char* name, uint32_t offset, uint32_t size) {
+  uint32_t firstOffset, firstSize;
+  return SearchArchiveRecords(index.data(), index.size(), name, &firstOffset, &firstSize) &&
+         (firstOffset != offset || firstSize != size);
 }
 
 }  // namespace
@@ -74,13 +127,16 @@
     // Declarators are evaluated left to right, so the offset is read from the record before the
     // size.
     const uint32_t offset = r.U32(), size = r.U32();
-    int64_t unpacked = UnpackedSize(data, offset, size, &scratch);
-    // This also covers an entry whose range falls outside the data file, since UnpackedSize
-    // returns -1 for that too.
-    if (unpacked < 0) {
-      std::printf("%-16s %10u %10u %10s\n", name, offset, size, "raw");
+    // Whether a shadowed entry would unpack does not matter, so it is not tried.
+    if (Shadowed(index, name, offset, size)) {
+      std::printf("%-16s %10u %10u %10s\n", name, offset, size, "shadowed");
+      continue;
+    }
+    const EntryState state = LoadEntry(data, offset, size, &scratch);
+    if (state != EntryState::kLoads) {
+      std::printf("%-16s %10u %10u %10s\n", name, offset, size, StateWord(state));
     } else {
-      std::printf("%-16s %10u %10u %10lld\n", name, offset, size, static_cast<long long>(unpacked));
+      std::printf("%-16s %10u %10u %10zu\n", name, offset, size, scratch.size());
     }
   }
   return std::fflush(stdout) == 0 ? 0 : VykdataFail(kToolFailed, "archive: cannot write the output");
@@ -98,17 +154,11 @@
   uint32_t offset, size;
   if (!SearchArchiveRecords(index.data(), index.size(), name, &offset, &size))
     return VykdataFail(kToolFailed, std::string("unpack: no entry ") + name);
-  // Handled before the range check, so an empty entry succeeds with no output even if its offset
-  // is beyond the data.
-  if (size == 0) return WriteOut(nullptr, 0) ? 0 : VykdataFail(kToolFailed, "unpack: cannot write the output");
-  // UnpackedSize repeats the range test, but its -1 would be reported as damage; testing here
-  // gives the range its own message.
-  if (offset > data.size() || size > data.size() - offset || size > kWorkHalfSize)
-    return VykdataFail(kToolFailed, std::string("unpack: entry ") + name + " lies outside the data file");
   Bytes out;
-  int64_t n = UnpackedSize(data, offset, size, &out);
-  if (n < 0) return VykdataFail(kToolFailed, std::string("unpack: entry ") + name + " is damaged (or raw)");
-  return WriteOut(out.data(), static_cast<size_t>(n))
+  const EntryState state = LoadEntry(data, offset, size, &out);
+  if (state != EntryState::kLoads)
+    return VykdataFail(kToolFailed, std::string("unpack: entry ") + name + " " + StateReason(state));
+  return WriteOut(out.data(), out.size())
              ? 0
              : VykdataFail(kToolFailed, "unpack: cannot write the output");
 }
@@ -139,20 +189,25 @@
     std::string base = path.substr(path.find_last_of('/') + 1);
     if (base.empty() || base.size() >= kArchiveNameSize)
       return VykdataFail(kToolUsageError, "pack: " + path + ": the name must be 1 to 15 bytes");
+    // "a/b.txt" and "c/b.txt" would both be stored as "b.txt", and the second would be shadowed.
+    for (const writers::ArchiveItem& earlier : items) {
+      if (earlier.name == base)
+        return VykdataFail(kToolUsageError, "pack: " + path + ": an earlier file already has the name " + base);
+    }
     writers::ArchiveItem item;
     item.name = base;
     if (!VykdataReadFile(path, &item.bytes)) return VykdataFail(kToolFailed, "pack: cannot read " + path);
     if (item.bytes.size() > kWorkHalfSize)
       return VykdataFail(kToolFailed, "pack: " + path + " is larger than the work block's 1,200,000 bytes");
     item.stored = writers::PackEntry(item.bytes, writers::Pack::kAuto);
-    // The packed form has its own check because VykdataUnpack refuses a stored size above this
-    // limit.
+    // The packed form has its own check because LoadEntry finds a stored size above this limit too
+    // large.
     if (item.stored.size() > kWorkHalfSize)
       return VykdataFail(kToolFailed, "pack: " + path + " packs to more than the work block's 1,200,000 bytes");
     items.push_back(std::move(item));
   }
-  // Reached only when every input has been read and packed, so a bad path ends the command before
-  // the archive is written.
+  // Reached only when every input has been read and packed, so a bad path or a repeated name ends the
+  // command before the archive is written.
   if (!writers::WriteArchive(argv[0], number, items))
     return VykdataFail(kToolFailed, std::string("pack: cannot write archive ") + argv[1] + " in " + argv[0]);
   return 0;
